Copy-assigning one variable table to another always builds a complete new storage and frees the old one, even when the target already holds the same names and only values differ. A program that sets a table back to its starting values before each evaluation pays for that every time.

Assignment should reuse the target's storage and allocate nothing when the names fit in the room it already has. The result must equal a fresh copy. When the names do not fit, running out of memory must leave the target unchanged and free any names already copied.

The copy assignment of `VariableTable` has one path for a source that holds something. It calls `std::make_unique<Storage>(*other.m_storage)`, hands the result to `Keep`, and resets `m_last`. Whatever storage the target had is destroyed, even if it held exactly the same names. The cost is one heap block per assignment, plus one more for each name too long for the string's internal buffer.

This matters because a natural way to use the table is to keep one with starting values, assign it to a working table, store one or two variables and evaluate. `Store` already promises that a new value under a name the slot holds copies no name and allocates nothing. Assignment gives no such saving, although in that loop it does nearly the same job for every slot at once.

Take a source with slot 0 named "x" and value 1, and a target copied from it whose slot 0 has since been stored as 3. Today the assignment allocates a new storage, copies the string "x" into it, sets the value to 1 and frees the old storage. With the new lines both tables have the same `namesVersion`, so the string is not touched. The slot's value becomes 1, the values that formulas read are copied, and the heap is not involved.

I can rely on `namesVersion` because every change of a name takes a number that was never used before, and a copy takes over the number of its source. Equal numbers therefore mean equal names in equal slots. A storage whose number is still 0 holds only empty names, so two of those also agree. They may still differ in `used`, because storing an empty name sets up a slot without taking a number, so I cannot skip the handling of slots when the numbers match.

Limiting the reuse to equal numbers would be the smallest solution, but it is too narrow. Two tables filled separately with the same names have different numbers, and so do tables that differ in one short name. What really decides whether the storage can be reused is whether any string would have to grow. `HasRoomForNames` therefore compares each source name's size with the capacity of the target's string, or with the capacity of an empty string where the target has no slot yet.

That check runs before anything is written, and this is what preserves the present failure behaviour. Today, if `std::make_unique` throws, `Keep` is never reached and the target is unchanged. Writing into the old strings without checking first could throw halfway and leave a mixture of two tables. After the check, every assigned name fits in its string, so the in-place path has no step that allocates. When a name does not fit, I build the full copy first and replace the storage afterwards, exactly as now.

For example, suppose slot 0 of the target is named "x" and the source has a forty-character name there. The target's string probably has only its small internal buffer, so `HasRoomForNames` returns false and the assignment goes through `std::make_unique` as it does today. If the target once held a name that long in slot 0, its string has probably kept the capacity, and the storage is reused. The price is that a reused target may hold on to some spare name memory.

The slots above the source's `used` need care. If the target has five slots set up and the source has three, a fresh copy would have `used` equal to 3. `DropSlots` destroys the surplus slots and lowers `used` to match, so no old name or value survives there. In the opposite case `Use` sets up the missing slots before they are filled. The destructor needs the same loop with a count of 0, so it calls `DropSlots` too.

I want only one place that knows what a copy consists of, so the copy constructor of `Storage` also goes through `CopyInto`. It delegates to the default constructor first, and this has a useful effect. Today, if copying a later name throws inside the constructor, the `Storage` destructor does not run, and the slots built so far are never destroyed because they live in a union. With delegation the object counts as constructed before the body starts, so its destructor runs and releases them. The small cost is that the values are zeroed before they are overwritten.

`m_last` is the most delicate part. It holds pointers into the storage, so today it has to be reset whenever the storage is replaced. When the storage stays and the names are the same, those pointers remain valid, and resetting would send the first store after every assignment through `StoreOther`. So I keep `m_last` when the versions were equal before the copy, the slot is still in use, and its bit in `unreadable` is clear.

The `unreadable` condition is easy to miss. The inline `Store` writes only the value and the value formulas read; it does not clear the slot's bit. Suppose the source has an infinity in the remembered slot, so that bit is set after the assignment. If `m_last` survived, storing 5 inline would leave 5 in the slot while it is still marked as not reading back. Forgetting the slot sends that store through `StoreOther`, which clears the bit.

An assignment from an empty table still goes to `Keep(nullptr)`. `Data()` is documented as null until something is stored, so holding on to an emptied storage would break that. A target with no storage, which includes the one being built by the copy constructor of `VariableTable`, still gets a new one, and self-assignment still does nothing.

One consequence is visible from outside: when the storage is reused, `Values()` and `Data()` return the same address after the assignment as before it. Code that took an unchanged address as proof of unchanged content would go wrong. An allocator can already return the same address for the new block, so such code would probably be broken today, but it is worth checking that compiled formulas compare `namesVersion` and not the pointer. In `Name`, the number is already taken after the string assignment, which can throw, and I note there why that order matters.

A test should assign a table over one with the same names and compare all slots, `NamesVersion` and `Data()` before and after. It should also cover a source with fewer slots, a source with more slots, a name too long for the target, and an empty source. One case should store a whole value twice, assign a source with an infinity in that slot, store 5 and check that the slot reads back as 5 with its `unreadable` bit clear. Counting allocations through a replaced `operator new` would confirm the main point.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every change of a name takes a number never used before, so that a formula
-// can tell whether a table still holds the names it was compiled with.
+// can tell whether a table still holds the names it was compiled with, and an
+// assignment whether two tables hold the same names.
 std::uint64_t NewNamesVersion() {
     // Each thread takes numbers from a block of its own, so that storing a
     // name costs no atomic step.
@@ -30,6 +31,30 @@
     return next++;
 }
 
+// Destroys the slots of `s` from `count` on, the highest first.
+void DropSlots(VariableTable::Storage& s, std::size_t count) noexcept {
+    while (s.used > count) {
+        --s.used;
+        s.Slot(s.used).~VariableSlot();
+    }
+}
+
+// Whether each name of `from` fits in the room its slot in `to` already has,
+// so that CopyInto allocates nothing and cannot fail.
+bool HasRoomForNames(const VariableTable::Storage& to, const VariableTable::Storage& from) {
+    if (to.namesVersion == from.namesVersion) {
+        return true;  // the same names: none is copied
+    }
+    const std::size_t newSlotRoom = std::string().capacity();
+    for (std::size_t k = 0; k < from.used; ++k) {
+        const std::size_t room = k < to.used ? to.Slot(k).name.capacity() : newSlotRoom;
+        if (from.Slot(k).name.size() > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Most names are short and stored again unchanged with a new value.
 bool SameName(const std::string& a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -43,19 +68,34 @@
     return true;
 }
 
+// Makes `to` hold what `from` holds, with the same slots set up. Names that
+// `to` has already are left alone. Fails only when a name needs more room.
+void CopyInto(VariableTable::Storage& to, const VariableTable::Storage& from) {
+    DropSlots(to, from.used);
+    to.Use(from.used);
+    const bool sameNames = to.namesVersion == from.namesVersion;
+    for (std::size_t k = 0; k < from.used; ++k) {
+        VariableSlot& slot = to.Slot(k);
+        const VariableSlot& source = from.Slot(k);
+        if (!sameNames && !SameName(slot.name, source.name)) {
+            slot.name = source.name;
+        }
+        slot.value = source.value;
+    }
+    static_cast<VariableValues&>(to) = from;
+    to.nonAscii = from.nonAscii;
+}
+
 }  // namespace
 
-VariableTable::Storage::Storage(const Storage& other)
-    : VariableValues(other), nonAscii(other.nonAscii) {
-    for (; used < other.used; ++used) {
-        new (&slots[used].slot) VariableSlot(other.Slot(used));
-    }
+// Delegates, so that the destructor frees the names copied so far when there
+// is no memory for a later one.
+VariableTable::Storage::Storage(const Storage& other) : Storage() {
+    CopyInto(*this, other);
 }
 
 VariableTable::Storage::~Storage() {
-    for (std::size_t k = 0; k < used; ++k) {
-        slots[k].slot.~VariableSlot();
-    }
+    DropSlots(*this, 0);
 }
 
 void VariableTable::Storage::Use(std::size_t count) {
@@ -93,9 +133,27 @@
     *this = other;
 }
 
+// A storage with room for the names is written in place: setting a table back
+// to its starting values before each evaluation allocates nothing. Otherwise
+// the copy is complete before it replaces the old storage, so that running
+// out of memory leaves the table as it was.
 VariableTable& VariableTable::operator=(const VariableTable& other) {
-    if (this != &other) {
-        Keep(other.m_storage ? std::make_unique<Storage>(*other.m_storage) : nullptr);
+    if (this == &other) {
+        return *this;
+    }
+    const Storage* from = other.m_storage.get();
+    if (!m_storage || from == nullptr || !HasRoomForNames(*m_storage, *from)) {
+        Keep(from != nullptr ? std::make_unique<Storage>(*from) : nullptr);
+        m_last = Last{};
+        return *this;
+    }
+    Storage& s = *m_storage;
+    const bool sameNames = s.namesVersion == from->namesVersion;
+    CopyInto(s, *from);
+    // The slot stored last stays remembered while its name is untouched and
+    // its value reads back: the inline Store does not clear `unreadable`.
+    const std::size_t last = Last::SlotOf(m_last.key);
+    if (!sameNames || last >= s.used || ((s.unreadable >> last) & 1) != 0) {
         m_last = Last{};
     }
     return *this;
@@ -145,6 +203,8 @@
         const std::uint64_t bit = std::uint64_t{1} << index;
         s.nonAscii = IsAscii(name) ? (s.nonAscii & ~bit) : (s.nonAscii | bit);
         slot.name = name;
+        // Only now, as storing the name can fail: tables with the same number
+        // must hold the same names, which assignment relies on.
         s.namesVersion = NewNamesVersion();
     }
 }
